The sign-in screenshots show an unreachable server on the options step and wrong credentials on the password step. Also picture a browser sign-in that timed out and a password sign-in that cannot reach the server, so reviewers can check those messages where users meet them.

Each failure picture pairs one step of the sign-in screen with one sentence. On the options step that sentence is `account::kCannotReachServer`, and on the password step it is `account::kIncorrectCredentials`. Two ordinary situations are therefore missing. A browser sign-in can also end because its callback never comes, which has its own sentence, `account::kBrowserSignInTimedOut`. A password attempt can also fail because the server is out of reach, and that sentence is longer than the credentials one, so it may wrap differently above or below the password field.

I add one state for each situation, next to the failure that belongs to the same step. Replacing the sentence in an existing state would lose a picture that is useful today, and would change what an existing file name stands for. A loop over all sentences for both steps would produce pairs that make no sense, such as a browser timeout after a typed password. Both states go through `addSignIn` and drive the model as a user would, so the step and the typed text come from the model's own calls and not from values forced onto the screen.

The fake's `finishAttempt` sets the sentence, marks the account signed in only if the sentence is empty, and turns the busy state off. With `kBrowserSignInTimedOut` the error becomes "The browser sign-in timed out. Please try again." and the account stays signed out and idle. The neighbouring states call `setSignedIn(false)` afterwards, but that has no further effect after a non-empty sentence, so I leave it out of the new ones. For the password case I type "correct horse" and not "wrong", because the picture should show a failure that is not the user's mistake. After `submit`, `finishAttempt(account::kCannotReachServer)` puts "Can't reach the server. Check your connection." on the password step, where the existing failure gives "Incorrect email or password."

The state name becomes the picture's file name, so both names have to be new, and the existing names and arrangements stay as they are. If a stored set of reference pictures is compared by name, it probably needs the two new files; that still has to be checked. A test should pin down that, after each arrangement, `errorMessage` holds the expected sentence, `isLoading` is false, and `step` is `Options` for the timeout and `Password` for the unreachable server.

@@ -91,6 +91,11 @@
         f.account->finishAttempt(account::kCannotReachServer);
         f.account->setSignedIn(false);
     });
+    addSignIn(registry, QStringLiteral("sign-in-options-timeout"), [](SignInFixture &f) {
+        f.model->signInWith(ui::SignInViewModel::Provider::Google);
+        // The browser's callback never came; a failed attempt leaves the account signed out.
+        f.account->finishAttempt(account::kBrowserSignInTimedOut);
+    });
     // The email step with the field still empty.
     addSignIn(registry, QStringLiteral("sign-in-email-empty"), [](SignInFixture &f) { f.model->continueWithEmail(); });
     addSignIn(registry, QStringLiteral("sign-in-email-filled"), [](SignInFixture &f) {
@@ -122,6 +127,16 @@
         f.account->finishAttempt(account::kIncorrectCredentials);
         f.account->setSignedIn(false);
     });
+    // The same step when the password is not at fault: the server cannot be reached.
+    addSignIn(registry, QStringLiteral("sign-in-password-unreachable"), [](SignInFixture &f) {
+        f.model->continueWithEmail();
+        f.model->setEmail(QStringLiteral("ada@example.com"));
+        f.model->continueToPassword();
+        f.model->setPassword(QStringLiteral("correct horse"));
+        f.model->submit();
+        // The typed text stays in place, so the user can try again once the connection is back.
+        f.account->finishAttempt(account::kCannotReachServer);
+    });
 
     // With no act, the setup screen shows its first state.
     addSetup(registry, QStringLiteral("setup-invite"), {});
